A later start that connects to the running program but gets no usable answer ends up without any explanation. If the first start is stopped or busy, closes the connection early or sends a broken reply, `Open()` still returns `Opened` with an empty block and `FailReason()` is empty. A failed `SendHandOver()` never updates the reason either, so it is empty or left over from `Open()`. The startup code reads `FailReason()`, so we want it to say what went wrong in these cases. It should describe the latest attempt and stay empty when the first start answers, even with a refusal. Return values should not change.

`FailReason()` is what a later start has to explain itself with when the hand-over does not work. The startup code reads it together with `FirstProcessId()`, so an empty string there probably means a message that says less than it could. I want to know on which paths the channel fails to reach an answer and yet leaves `FReason` blank.

In `Open()`, the `Foreign` and `Error` results of `Connect()` go through `Unanswered()` with a text. The `Ours` case does not. It sets `FOpen`, sends the `kAskBlock` request, and reads a frame. If either step fails, the `memcpy` is skipped and the function returns `Opened` with nothing recorded. That is the likeliest failure in practice, because the kernel can complete a connection to a listening local socket while the process behind it is stopped. `Connect()` then reports `Ours`, and the silence only shows when `kReplyWaitMs` runs out.

`SendHandOver()` has the same gap in a wider form. It returns false when `Connect()` does not give `Ours`, when `WriteAll()` fails, when the answer does not come, and when the answer is not 1. None of these touches `FReason`. The caller therefore sees either an empty reason or the one left by `Open()`, which may describe a different problem from the one that has just happened.

The cause lies one level lower. `ReadExactly()` and `WriteAll()` return `bool`, so a timeout, a closed stream and a system error all become the same `false`. `ReadFrame()` already needs an extra `aTooLong` output to tell one case apart, and `Open()` receives that flag without looking at it. A useful text cannot be built until these functions say what happened.

So I give them a small result type, `TExchange`, with a state and an `errno` value. The states are `Whole`, `Late`, `Closed`, `TooLong` and `Failed`. `ReadFrame()` can then return `TooLong` like any other outcome, and the separate output parameter is no longer needed. `ReadFrame()` also passes on the result of reading the head unchanged, so a timeout inside the four length bytes is still reported as a timeout.

The tempting alternative is one fixed sentence in `Open()` whenever the read fails, such as "the first start did not answer". It would be shorter, but it would say the same about a hung program and about one that has just exited, and the user should act differently on those two. Reading `errno` in `Open()` after a `false` is no good either: at the end of the stream `recv()` returns 0 and sets no error, so the text would carry a stale one.

The mapping from `errno` needs some care. A local socket whose other end goes away with unread data reports `ECONNRESET` instead of a clean end of stream, and a write to it gives `EPIPE`. For the user both mean that the first start closed the connection, so `Broken()` turns them into `Closed`. A blocking send that exhausts its send timeout gives `EAGAIN`, which becomes `Late`. Any other error is `Failed` and keeps its number for the system's text. In `ReadExactly()`, `EAGAIN` never gets as far as `Broken()`, because there it only means that nothing has arrived yet and the loop goes on until the deadline.

Take a first start that is stopped, with its socket at `/home/ann/.cache/morvane/3d1219c7c4c5-WENDLORXE82.sock`. Under the present lines `Connect()` gives `Ours`, the small request fits the socket buffer, `ReadFrame()` returns false at the deadline, and `Open()` returns `Opened` with an empty `FailReason()`. Under the new lines the return value and the empty block are the same, but the state is `Late` and the reason reads «первый запуск не ответил через «/home/ann/.cache/morvane/3d1219c7c4c5-WENDLORXE82.sock» вовремя». I leave a number of seconds out of the text, because `Late` can also come from the send, which has its own limit.

For the second example, the first start exits after `Open()` succeeded and before the hand-over. `Connect()` in `SendHandOver()` then finds no listener and gives `Refused`. Today the method returns false and `FailReason()` is still empty from the successful `Open()`. With the change it still returns false, and the reason says that nobody answers at that path, because the first start has ended or is not accepting connections yet. I do not reuse the sentence with which `Open()` ends its retries, because it claims that the first start holds the lock, and `SendHandOver()` does not know that.

The `Foreign` and `Error` texts are now needed in two places, so they move into `UnreachedReason()`, next to `Connect()` in the class. Their wording is unchanged, and `Open()` still hands them to `Unanswered()`. I copy `errno` into a local directly after `Connect()` in `Open()`, so that nothing between the call and the text can overwrite it. `SendHandOver()` passes `errno` straight on after the comparison, which does not affect it.

A refusal needs a decision. When the first start answers with 0, it has been reached and has declined to post, so this is not a failure to reach it. I keep the reason empty there and say so in a comment. `FailReason()` is documented as the reason for a failed `Open()` or an unreachable first start, and a refusal is neither.

It follows that `SendHandOver()` has to clear `FReason` before it tries. Otherwise a slow first start that missed the question in `Open()` but accepts the hand-over a moment later would leave a complaint behind after a success. This is a visible difference: a reason from `Open()` no longer survives a later hand-over attempt. The clearing comes after the early return for a channel that is not open or is itself listening, so a call that makes no attempt leaves the existing reason alone.

I do not turn an unanswered question into another round of the bind loop, nor into `Failed`. Either would change whether a second program comes up, and the comment in the `Ours` case makes the empty block a deliberate outcome. For the same reason `FFirstPid` is left as `Connect()` set it, since the process at the other end of the socket is known even when it says nothing. The bytes sent and the conditions for returning true are also the same as before. The serving side presumably ignores what `WriteAll()` returns, so the new result type should make no difference there, but the compiler will confirm that.

A test should hold a first start that listens but never serves, and check that `Open()` gives `Opened`, a zeroed block and a non-empty reason containing the socket path. Another should let the first start close before `SendHandOver()` and expect false with a reason. A third should have the handler refuse and expect false with an empty reason. The last should miss the question, begin serving, hand over successfully, and find the reason empty again. I would check for the path and for emptiness instead of whole sentences, so that the wording can still be improved.

@@ -57,6 +57,41 @@
   return QString::fromLocal8Bit(std::strerror(aError));
 }
 
+// How sending to or reading from the other end went.
+struct TExchange {
+  enum class TState { Whole, Late, Closed, TooLong, Failed };
+  TState state = TState::Whole;
+  int error = 0;  // the system's error; 0 when there was none
+  bool IsWhole() const { return state == TState::Whole; }
+};
+
+// What a failed send() or recv() means; aError: the errno it left. An end that goes away
+// with bytes unread shows as ECONNRESET, not as the end of the stream.
+TExchange Broken(int aError) {
+  if (aError == EAGAIN || aError == EWOULDBLOCK) return {TExchange::TState::Late, aError};
+  if (aError == ECONNRESET || aError == EPIPE) return {TExchange::TState::Closed, aError};
+  return {TExchange::TState::Failed, aError};
+}
+
+// For the user: why the first start, reached over aShown, gave no whole answer; empty when
+// it gave one.
+QString NoAnswerReason(const TExchange& aExchange, const QString& aShown) {
+  switch (aExchange.state) {
+    case TExchange::TState::Whole:
+      break;
+    case TExchange::TState::Late:
+      return QStringLiteral("первый запуск не ответил через «%1» вовремя").arg(aShown);
+    case TExchange::TState::Closed:
+      return QStringLiteral("первый запуск закрыл соединение через «%1», не дав полного ответа").arg(aShown);
+    case TExchange::TState::TooLong:
+      return QStringLiteral("первый запуск прислал через «%1» слишком длинный ответ").arg(aShown);
+    case TExchange::TState::Failed:
+      return QStringLiteral("обмен с первым запуском через «%1» прервался: ").arg(aShown) +
+             SystemError(aExchange.error);
+  }
+  return QString();
+}
+
 // A socket file's address; aPath fits (checked by the caller).
 socklen_t MakeAddress(const QByteArray& aPath, sockaddr_un& aAddress) {
   std::memset(&aAddress, 0, sizeof(aAddress));
@@ -153,8 +188,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Reads aCount bytes; false at the end of the stream or when the time runs out.
-bool ReadExactly(int aFd, char* aBuffer, size_t aCount, const QDeadlineTimer& aDeadline, bool aLetEventsRun) {
+// Reads aCount bytes; Closed at the end of the stream, Late when the time runs out.
+TExchange ReadExactly(int aFd, char* aBuffer, size_t aCount, const QDeadlineTimer& aDeadline,
+                      bool aLetEventsRun) {
   size_t done = 0;
   while (done < aCount) {
     const ssize_t got = ::recv(aFd, aBuffer + done, aCount - done, MSG_DONTWAIT);
@@ -162,27 +198,27 @@
       done += size_t(got);
       continue;
     }
-    if (got == 0) return false;
+    if (got == 0) return {TExchange::TState::Closed, 0};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (aDeadline.hasExpired()) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Broken(errno);
+    if (aDeadline.hasExpired()) return {TExchange::TState::Late, 0};
     if (aLetEventsRun) LetEventsRun();
     pollfd one{aFd, POLLIN, 0};
     ::poll(&one, 1,
            int(qBound<qint64>(qint64(0), aDeadline.remainingTime(), qint64(aLetEventsRun ? 10 : 100))));
   }
-  return true;
-}
-
-bool WriteAll(int aFd, const QByteArray& aBytes) {
+  return {};
+}
+
+TExchange WriteAll(int aFd, const QByteArray& aBytes) {
   qsizetype done = 0;
   while (done < aBytes.size()) {
     const ssize_t put = ::send(aFd, aBytes.constData() + done, size_t(aBytes.size() - done), MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return Broken(errno);
     done += put;
   }
-  return true;
+  return {};
 }
 
 QByteArray Framed(const QByteArray& aPayload) {
@@ -192,19 +228,16 @@
   return frame + aPayload;
 }
 
-// Reads one frame: its 4-byte length, then the payload. False when none came whole;
-// aTooLong: the length given was beyond aLimit.
-bool ReadFrame(int aFd, int aLimit, QByteArray& aPayload, const QDeadlineTimer& aDeadline, bool aLetEventsRun,
-               bool& aTooLong) {
-  aTooLong = false;
+// Reads one frame: its 4-byte length, then the payload. TooLong: the length given was
+// beyond aLimit.
+TExchange ReadFrame(int aFd, int aLimit, QByteArray& aPayload, const QDeadlineTimer& aDeadline,
+                    bool aLetEventsRun) {
   char head[4];
-  if (!ReadExactly(aFd, head, sizeof(head), aDeadline, aLetEventsRun)) return false;
+  const TExchange begun = ReadExactly(aFd, head, sizeof(head), aDeadline, aLetEventsRun);
+  if (!begun.IsWhole()) return begun;
   quint32 length = 0;
   QDataStream(QByteArray(head, 4)) >> length;
-  if (length > quint32(aLimit)) {
-    aTooLong = true;
-    return false;
-  }
+  if (length > quint32(aLimit)) return {TExchange::TState::TooLong, 0};
   aPayload.resize(qsizetype(length));
   return ReadExactly(aFd, aPayload.data(), length, aDeadline, aLetEventsRun);
 }
@@ -290,7 +323,25 @@
   enum class TReach { Ours, Refused, Foreign, Error };
   enum class TLock { Taken, Busy, Error };
   TLock TakeLock();
+  // Error: errno says why.
   TReach Connect(TFd& aSocket);
+  // For the user: why Connect() did not reach the first start; aError: the errno it left.
+  static QString UnreachedReason(TReach aReach, int aError, const QString& aShown) {
+    switch (aReach) {
+      case TReach::Ours:
+        break;
+      case TReach::Refused:
+        return QStringLiteral("через «%1» никто не отвечает: первый запуск завершился или ещё не "
+                              "принимает соединений")
+            .arg(aShown);
+      case TReach::Foreign:
+        return QStringLiteral("сокет «%1» открыт процессом другого пользователя").arg(aShown);
+      case TReach::Error:
+        return QStringLiteral("не удалось связаться с первым запуском через «%1»: ").arg(aShown) +
+               SystemError(aError);
+    }
+    return QString();
+  }
   TOpen Fail(const QString& aReason) {
     FReason = aReason;
     FListen.Reset();
@@ -377,24 +428,28 @@
 
     // A first start of this user holds the lock: it is reached over its socket.
     TFd socket;
-    switch (Connect(socket)) {
+    const TReach reach = Connect(socket);
+    const int error = errno;
+    switch (reach) {
       case TReach::Ours: {
         // A first start that does not answer (busy, or not yet serving) leaves the block
-        // empty: no window of it is known, and nothing is posted.
+        // empty: no window of it is known, and nothing is posted. The reason says what came
+        // instead of an answer.
         FOpen = true;
         const QDeadlineTimer deadline(kReplyWaitMs);
         QByteArray reply;
-        bool tooLong = false;
-        if (WriteAll(socket.Get(), EncodeRequest(kAskBlock, {}, {})) &&
-            ReadFrame(socket.Get(), kMaxBlockBytes, reply, deadline, true, tooLong))
+        TExchange exchange = WriteAll(socket.Get(), EncodeRequest(kAskBlock, {}, {}));
+        if (exchange.IsWhole())
+          exchange = ReadFrame(socket.Get(), kMaxBlockBytes, reply, deadline, true);
+        if (exchange.IsWhole())
           std::memcpy(FBlock.data(), reply.constData(), size_t(qMin(reply.size(), FBlock.size())));
+        else
+          FReason = NoAnswerReason(exchange, shown);
         return TOpen::Opened;
       }
       case TReach::Foreign:
-        return Unanswered(QStringLiteral("сокет «%1» открыт процессом другого пользователя").arg(shown));
       case TReach::Error:
-        return Unanswered(QStringLiteral("не удалось связаться с первым запуском через «%1»: ").arg(shown) +
-                          SystemError(errno));
+        return Unanswered(UnreachedReason(reach, error, shown));
       case TReach::Refused:
         // The first start took the lock a moment ago and is not yet listening, or is ending.
         QThread::msleep(kBindRetryMs);
@@ -571,12 +626,27 @@
 
 bool TLocalHandOverChannel::SendHandOver(const THandOverRequest& aRequest) {
   if (!FOpen || FListen.Get() >= 0) return false;
+  // The reason is this try's own: what Open() met may have passed since.
+  FReason.clear();
+  const QString shown = QFile::decodeName(FSocketPath);
   TFd socket;
-  if (Connect(socket) != TReach::Ours) return false;
-  if (!WriteAll(socket.Get(), EncodeRequest(kHandOver, FBlock, aRequest))) return false;
-  const QDeadlineTimer deadline(kReplyWaitMs);
+  const TReach reach = Connect(socket);
+  if (reach != TReach::Ours) {
+    FReason = UnreachedReason(reach, errno, shown);
+    return false;
+  }
   char reply = 0;
-  return ReadExactly(socket.Get(), &reply, 1, deadline, true) && reply == 1;
+  TExchange exchange = WriteAll(socket.Get(), EncodeRequest(kHandOver, FBlock, aRequest));
+  if (exchange.IsWhole()) {
+    const QDeadlineTimer deadline(kReplyWaitMs);
+    exchange = ReadExactly(socket.Get(), &reply, 1, deadline, true);
+  }
+  if (!exchange.IsWhole()) {
+    FReason = NoAnswerReason(exchange, shown);
+    return false;
+  }
+  // A first start that answers but did not post was reached: that leaves no reason.
+  return reply == 1;
 }
 
 std::mutex gFactoryMutex;
